The effect prefab test does not give a full picture of broken content in one run. When an effect cannot be spawned, or has no particle system on its root, the effects after it in the table are not played at all. A prefab that logs several problems has just the first one shown. A system that is full, or draws a bad size or alpha, fails again on every frame, and the size and alpha failures do not say which system is at fault. One run should check the remaining effects, show each logged line, and report such a fault once per system, by name.

The test walks over `kEffects` in a single `TEST_F` body, and the two guards at the top of the loop are `ASSERT_NE`. In GoogleTest a failed `ASSERT_NE` returns from the enclosing function, and here that function is the whole test. If `Spawn` returns null for one entry, or the root has no `ParticleSystem`, the loop ends there and the entries further down are never played. Nothing in the output says that they were skipped.

Take a fault in any entry that stands before `Prefab/Effect/CollectFx`, which closes the table. Today a null from `Spawn` for that entry fails once and leaves the test, so `CollectFx` is not loaded, and a second fault there appears after the first is mended. With the new lines the same null still fails through `EXPECT_NE`, then `continue` moves on, and `CollectFx` is spawned and played in the same run.

The guards cannot simply become `EXPECT_NE`, because the next lines dereference `go` and `root`. Each one therefore needs an explicit null check with `continue` after it. I keep the expectation beside the check, rather than trust `Spawn` to have reported the failure, because `Spawn` tests the prefab pointer and not the object that `Instantiate` returns.

A parameterised test would also separate the effects, and it is the obvious alternative. I decide against it because systems whose `seed` is 0 draw their random streams in the order in which they wake. Splitting the table into separate tests would probably give most effects a different stream from the one they get now, and that would change what is measured. Staying in one loop keeps the order of spawning when every effect is sound.

`Spawn` has a smaller form of the same problem. It expects `log.Lines()` to be empty, but on failure it prints only `front().text`. The prefab library logs one line for an unknown component type or a bad field and loads the rest, so a prefab with two bad fields produces two lines. At present the reader sees the first, mends it, and meets the second on the next run.

I replace that expectation with a loop that calls `ADD_FAILURE` for each captured line. No lines still means no failure, and any line still fails the test, so the check is as strict as before. The comment about `front()` being evaluated only on failure goes away with the expression that it explains. The trail test probably goes through `Spawn` as well, so it should gain the same fuller output.

The opposite problem sits in the frame loop, where one fault is reported far too often. The capacity expectation runs for every system on every frame, so a system that stays full for 40 frames yields 40 identical failures. The size and alpha expectations run for each vertex too: 10 particles with an alpha of 1.2 over 30 frames give 300 failures. Those messages carry only `e.path`, so in an effect with several systems they do not tell which system is wrong.

I want each system to gather its observations during the run and be judged once afterwards. A small `SystemRecord` holds the system, its highest particle count, and tallies of bad sizes and bad alphas. Its `Observe` runs after each `Simulate` call, where the expectations run today. In the two examples the full system then gives one failure showing its peak and its capacity, and the alpha fault gives one failure showing a count of 300 and the value 1.2, both with the system's name.

Checking the peak against the capacity after the run is equivalent to checking on every frame. `ParticleSystem` keeps a fixed array made at `Awake`, so `capacity()` should not move while the effect plays. If the count equals the capacity on even one frame, the peak equals it too, and the strict `EXPECT_LT` fails. I keep the comment on why the comparison is strict, since that reason still holds.

For sizes and alphas, the tempting choice is to keep a running minimum and maximum and compare those at the end. That would quietly weaken the test. `EXPECT_GT(v.size, 0.0f)` fails today for a NaN, but `std::min` with the running value as its first argument keeps that value when the second is NaN, so the fault would vanish. I therefore count the vertices for which the good condition does not hold, written as a negation. A NaN size makes `v.size > 0.0f` false and is counted, and a NaN alpha is counted in the same way.

The bounds themselves stay where they are. A size of exactly 0 is bad, while alphas of exactly 0 and 1 are good. A bare count would lose the offending number that the present messages print, so the record also keeps the most recent bad value of each sort. One value is enough to tell a slight overshoot from garbage, and it keeps the message to one line.

The check that an effect emits anything needs care, because `peak` is now the largest count of a single system and no longer the sum over all of them. It is only compared with 0, and the sum is above 0 on some frame exactly when at least one system has a particle on that frame. So `EXPECT_GT(peak, 0)` gives the same verdict. I do not demand particles from each system separately, because that would be a new rule about the content, and the code here gives no ground for it.

The final `isStopped` check already runs once per system, so it moves into the same closing loop and shares the name string. There is no separate test to write, since this is the test. What it must pin down is unchanged: room for particles, valid sizes and alphas, some emission, and the right end for one-shot and looping effects. Sound content passes as before. The opening comment of the file gains a sentence on how faults are reported, so that nobody puts an `ASSERT_NE` back into the loop for the sake of brevity.

@@ -3,7 +3,8 @@
  * content that logs problems, overflows its particle limit or outlives its time in the pool. Spawn
  * loads and instantiates a prefab and fails on any log line; the tests then step the effect by
  * hand with Simulate instead of running engine frames. The table of effects also states which ones
- * loop, as that decides how each must end.
+ * loop, as that decides how each must end. A broken effect does not keep the ones after it from
+ * being checked, and a fault that lasts many frames is reported once for its system.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     {"Prefab/Effect/CollectFx", false},
 };
 
+// What one particle system of an effect showed over a whole run. It is checked once at the end, as
+// checks on every frame would repeat the same failure hundreds of times.
+struct SystemRecord {
+    explicit SystemRecord(ParticleSystem* ps) : system(ps) {}
+
+    // To be called after each simulated frame.
+    void Observe() {
+        peak = std::max(peak, system->particleCount());
+        for (const ParticleVertex& v : system->vertices()) {
+            // The good case negated, so that NaN counts as bad too.
+            if (!(v.size > 0.0f)) {
+                ++badSizes;
+                lastBadSize = v.size;
+            }
+            if (!(v.color.w >= 0.0f && v.color.w <= 1.0f)) {
+                ++badAlphas;
+                lastBadAlpha = v.color.w;
+            }
+        }
+    }
+
+    ParticleSystem* system;
+    int peak = 0;  // most particles alive after any frame
+    int badSizes = 0;
+    int badAlphas = 0;
+    float lastBadSize = 0.0f;
+    float lastBadAlpha = 0.0f;
+};
+
 class EffectPrefabsTest : public ::testing::Test {
   protected:
     // The library is a singleton; an empty cache makes each test load its prefabs anew, so that
@@ -53,9 +83,10 @@
         auto prefab = PrefabLibrary::Instance().Load(path);
         EXPECT_NE(prefab, nullptr) << path;
         GameObject* go = prefab ? Instantiate(*prefab) : nullptr;
-        // The text after << is evaluated only on failure, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(log.Lines().empty()) << path << ": " << log.Lines().front().text;
+        // A prefab with several faults logs a line for each; all of them are shown.
+        for (const LogLine& line : log.Lines()) {
+            ADD_FAILURE() << path << ": " << line.text;
+        }
         return go;
     }
     static std::vector<ParticleSystem*> Systems(GameObject& root) {
@@ -69,11 +100,21 @@
 TEST_F(EffectPrefabsTest, EachEffectPlaysWithinItsRoomAndEndsWhenThePoolTakesItBack) {
     for (const ShippedEffect& e : kEffects) {
         GameObject* go = Spawn(e.path);
-        ASSERT_NE(go, nullptr) << e.path;
+        // Not ASSERT_NE, which would leave the test and with it the rest of the table.
+        EXPECT_NE(go, nullptr) << e.path;
+        if (go == nullptr) {
+            continue;
+        }
         auto* root = go->GetComponent<ParticleSystem>();
-        ASSERT_NE(root, nullptr) << e.path << ": the particle system sits on the root";
+        EXPECT_NE(root, nullptr) << e.path << ": the particle system sits on the root";
+        if (root == nullptr) {
+            continue;
+        }
         EXPECT_EQ(root->looping, e.looping) << e.path;
-        const auto systems = Systems(*go);
+        std::vector<SystemRecord> records;
+        for (ParticleSystem* ps : Systems(*go)) {
+            records.emplace_back(ps);
+        }
 
         // Clears whatever playing on awake may have begun, so that the run is measured from time
         // zero.
@@ -82,33 +123,30 @@
         // The pool gives a one-shot effect back after its main duration and longest start
         // lifetime; everything below it must be over by then.
         const float wait = e.looping ? 5.0f : root->duration + root->startLifetime.Largest();
-        int peak = 0;
         for (float t = 0.0f; t < wait; t += kFrame) {
             // Steps the child systems along with the root, so one call moves the whole effect.
             root->Simulate(kFrame, true);
-            int live = 0;
-            for (ParticleSystem* ps : systems) {
-                // Strictly less: a full system may already have dropped particles, which the count
-                // alone would not show.
-                EXPECT_LT(ps->particleCount(), ps->capacity())
-                    << e.path << "/" << ps->gameObject().name() << ": room for every particle";
-                live += ps->particleCount();
-                for (const ParticleVertex& v : ps->vertices()) {
-                    EXPECT_GT(v.size, 0.0f) << e.path;
-                    EXPECT_GE(v.color.w, 0.0f) << e.path;
-                    EXPECT_LE(v.color.w, 1.0f) << e.path;
-                }
+            for (SystemRecord& record : records) {
+                record.Observe();
             }
-            // Kept over the whole run, because a one-shot has no particles left at the end and
-            // could otherwise not be told from one that emitted nothing.
-            peak = std::max(peak, live);
         }
-        EXPECT_GT(peak, 0) << e.path;
-        for (ParticleSystem* ps : systems) {
+        int peak = 0;
+        for (const SystemRecord& record : records) {
+            const ParticleSystem& ps = *record.system;
+            const std::string name = std::string(e.path) + "/" + ps.gameObject().name();
+            // Strictly less: a full system may already have dropped particles, which the count
+            // alone would not show.
+            EXPECT_LT(record.peak, ps.capacity()) << name << ": room for every particle";
+            EXPECT_EQ(record.badSizes, 0) << name << ": size not above 0: " << record.lastBadSize;
+            EXPECT_EQ(record.badAlphas, 0) << name << ": alpha not in 0..1: " << record.lastBadAlpha;
             // A one-shot must have stopped in every system below the root, not just in the root;
             // in a looping effect none may have stopped.
-            EXPECT_EQ(ps->isStopped(), !e.looping) << e.path << "/" << ps->gameObject().name();
+            EXPECT_EQ(ps.isStopped(), !e.looping) << name;
+            peak = std::max(peak, record.peak);
         }
+        // Taken over the whole run, because a one-shot has no particles left at the end and could
+        // otherwise not be told from one that emitted nothing.
+        EXPECT_GT(peak, 0) << e.path;
     }
 }
 
